The order of lines and items in the settings file is spelled out twice, once in the code that writes it and once in the code that reads it, and only a comment asks that the two agree. If a future setting goes into one side, or lands in a different position, a saved file is refused at the next start, or two values silently trade places. Please have the order stated in one place that both saving and loading follow. The bytes written, the files accepted and the error messages must stay as they are.

The settings file has a fixed layout of 50 lines, and the code states that layout twice. settingsFileText chains ItemWriter calls from the rules header down to the bet rows. readAll walks the same lines again with ItemReader calls, adding names and bounds. The comment at the top of the file admits the coupling: it calls the two functions halves of one format that must agree in the order of lines and items. Nothing in the code itself enforces that.

The two halves agree today, so no saved file is wrong at present. The weakness is what happens when somebody extends the format. The seven option lines show it best, because each holds a single 0 or 1. If a later change swapped bettingTutor and playingTutor on one side only, a player who saves with the betting tutor on and the playing tutor off would get the reverse after loading. Both lines would still be valid flags, so the reader would have nothing to complain about.

The other kind of drift is louder but no better for the user. If a line is written and not read, or an item is added to a line on one side only, the reader's item count fails and the whole file is refused. Reading is all or nothing, and the start-up code then falls back to the standard settings. A slip in one function would cost the player every stored setting.

So I want one function that names each line and each item once, and I want both directions to run through it. The present readAll is the better starting point, because it carries more information than the writer does: the number of items on each line, the name of each item for messages, and its bounds. A writer can ignore all of those, whereas a reader cannot recover them from the writer's chain of calls.

I turn readAll into a template, settingsLayout, over the type of the item source and the types of the two records. For reading it gets an ItemReader and mutable records. For writing it gets a small class, LayoutWriter, and const records. Taking the record types as template parameters matters, because settingsFileText receives const references and I do not want a const_cast or a copy of both records just to satisfy a shared signature.

LayoutWriter offers the ItemReader calls that the layout needs: line, text, whole and single. Each puts its value into an ItemWriter and returns true, so the chains of conditions run to the end. One difference needs care. ItemReader::line starts a line, while ItemWriter::endLine finishes one. LayoutWriter::line therefore ends the previous line if there is one, and finish ends the last. The sequence of items and line ends that reaches the ItemWriter is the same as before.

I considered a table of member pointers with a type tag for each line. It would handle the option flags well, but the format also has arrays per seat, pairs of flag and count per seat, a rule spread over three flags and a text with its own check. A table would need a special entry for each of these and would be harder to follow than straight code. An abstract base class for both directions is no better, since reading needs references to write into and writing needs values from const records.

A few items really do differ by direction, and I give those overloaded helpers, one for ItemReader and one for LayoutWriter. The header line is written with its fixed text but is read whatever it says, as now. The penetration is written as it stands and checked only when read. The shuffle numbers keep their reading rule, and the writer simply puts the number down. Keeping these differences in overloads leaves the layout free of any test for the direction it runs in.

The doubling rule is the most interesting of these. With gs.doubling at TenEleven, the present writer puts 0, 0 and 1 on line 5, and the new overload puts the same three numbers there. In the other direction, a line holding 0, 1, 1 is read as NineToEleven because earlier flags win, and 0, 0, 0 ends as AnyTwo. I move that choice into the reading overload unchanged, so a file with an odd mix of flags still loads as it does now.

The error messages have to survive word for word. Take a file whose third line is "45%" in quotes. Today the reader fails with the penetration "45%" is not between 50% and 80%, and the new helper builds the same text while the reader is still on the same line. A value of 9 decks still goes through whole with the name "The number of decks" and the bounds 1 and 8. On the writing side these bounds are ignored, so a value is written exactly as the record holds it.

The flag helper needs one adjustment. It takes a bool&, but StrategyModel declares insureByCount as an array of int16_t, and a bool& cannot bind to an int16_t. Making the field's type a template parameter covers both. It still reads into a separate number limited to 0 and 1, and it still leaves the field alone on failure. The writing overload takes a long long, so whatever insureByCount holds is written as the same number as today.

The check that only blank lines follow the file's last line belongs to reading alone, so I take in.end() out of the shared function and put it in readSettings, right after the layout has succeeded. It runs at the same moment as before, and it still runs before the copies g and s replace the caller's records. The constant kSettingsLines stays a plain 50, since readSettings needs it before the first line is read. Its comment now has one place to point to.

I leave settingsNotStorable with its own list of texts. It promises the reason for the first text that cannot be stored, and driving it through the layout's order could change which reason comes first when several texts are bad. That is a visible difference nobody needs. Its comment does have to mention the layout, because that is where a new text item will now appear and where its author should be reminded of the check.

A test should pin the full text for a record with distinct values in every field, so that an accidental swap shows up as a difference in bytes. The test then reads that text back and compares the records. The round trip alone is weaker than it was, because with a shared layout both directions would move together and still agree. The fuzz target already checks that writing, reading and writing again gives the same bytes, and it keeps its value for the overloads, where the two directions can still differ.

@@ -1,7 +1,7 @@
 /*
  * Loads, checks and saves the settings file of 50 lines and, with it, the strategy file it names.
- * settingsFileText and readAll are two halves of one format and must agree in the order of lines
- * and items. Reading works on copies that replace the caller's records when every line has passed,
+ * settingsLayout gives the order of the lines and items once, and reading and writing both go
+ * through it. Reading works on copies that replace the caller's records when every line has passed,
  * and loadSettings falls back to standard settings and the shipped strategy so that the program
  * can start. Saving checks both files' contents before it writes either one.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 
@@ -18,8 +19,8 @@
 const char* const kCountHeader = "=============== count strategy values ============";
 const char* const kBetHeader = "=============== bet strategy values ==============";
 
-// 24 lines of rules and options, 13 of counts and 13 of bets. A line added to the writer or the
-// reader changes this number too.
+// 24 lines of rules and options, 13 of counts and 13 of bets. A line added to settingsLayout
+// changes this number too.
 constexpr int kSettingsLines = 50;
 
 void designDefaults(GameSettings& gs, StrategyModel& sm) {
@@ -72,67 +73,63 @@
 
 // ---- Writing ---------------------------------------------------------------
 
-std::string settingsFileText(const GameSettings& gs, const StrategyModel& sm) {
-    ItemWriter w;
-    // Writes one line with an item per seat. `put` is passed in so that whole numbers, singles and
-    // strings share the loop.
-    auto seats = [&](const auto& arr, auto put) {
-        for (int p = 1; p <= kSeats; ++p) put(arr[p]);
-        w.endLine();
-    };
-    auto num = [&](long long v) { w.num(v); };
-    auto single = [&](float v) { w.single(v); };
-    auto str = [&](const std::string& s) { w.str(s); };
-
-    w.str(kRulesHeader).endLine();
-    w.num(gs.decks).endLine();
-    w.str(gs.penetration).endLine();
-    w.num(gs.shuffleType).num(gs.riffleSize).num(gs.shuffleLoops).num(gs.washEvery).endLine();
-    // The one rule is spread over three flags of which at most one is 1: TenEleven is written as
-    // 0, 0, 1.
-    w.num(gs.doubling == Doubling::AnyTwo)
-        .num(gs.doubling == Doubling::NineToEleven)
-        .num(gs.doubling == Doubling::TenEleven)
-        .endLine();
-    w.num(gs.splitOnce).num(gs.splitMultiple).endLine();
-    w.num(gs.doubleAfterSplit).endLine();
-    w.num(gs.dealerHitsSoft17).endLine();
-    w.num(gs.insuranceOffered).endLine();
-    w.num(gs.surrenderOffered).endLine();
-    seats(gs.seatType, num);
-    seats(gs.countBet, num);
-    seats(gs.customPlay, num);
-    seats(gs.bankroll, single);
-    seats(gs.betUnit, num);
-    for (const bool v : {gs.casinoSounds, gs.actionSounds, gs.peekDevice, gs.recordErrors,
-                         gs.bettingTutor, gs.playingTutor, gs.handsDown})
-        w.num(v).endLine();
-    w.single(gs.delayShuffle)
-        .single(gs.delayDeal)
-        .single(gs.delayPlay)
-        .single(gs.delayCollect)
-        .endLine();
-    w.str(gs.strategyFile).endLine();
-    w.str(kCountHeader).endLine();
-    seats(sm.countName, str);
-    seats(sm.initialRunningCount, num);
-    for (int c = 2; c <= 11; ++c) seats(sm.countValue[c], num);
-    w.str(kBetHeader).endLine();
-    seats(sm.betName, str);
-    // Two items per seat on one line, the flag and its count side by side, not all flags first.
-    // The bet rows below are laid out the same way, as limit and units.
-    for (int p = 1; p <= kSeats; ++p) w.num(sm.insureByCount[p]).num(sm.insureAtCount[p]);
-    w.endLine();
-    for (int i = 1; i <= kBetRows; ++i) {
-        for (int p = 1; p <= kSeats; ++p) w.num(sm.betCountLimit[i][p]).num(sm.betUnits[i][p]);
-        w.endLine();
-    }
-    return w.text();
-}
+namespace {
+
+// Takes the place of ItemReader when settingsLayout writes: the same calls, but each puts its
+// value into the text and succeeds. Names and bounds serve the reader's checks and are ignored, so
+// a value is written as the record holds it.
+class LayoutWriter {
+public:
+    // Starts a line by ending the one before it; finish() ends the last.
+    bool line(std::size_t) {
+        if (started_) w_.endLine();
+        started_ = true;
+        return true;
+    }
+    bool text(const std::string& s) {
+        w_.str(s);
+        return true;
+    }
+    bool whole(long long v, const char* = nullptr, long long = 0, long long = 0) {
+        w_.num(v);
+        return true;
+    }
+    bool single(float v, const char*, bool = false) {
+        w_.single(v);
+        return true;
+    }
+    std::string finish() {
+        w_.endLine();
+        return w_.text();
+    }
+
+private:
+    ItemWriter w_;
+    bool started_ = false;
+};
+
+// The items that are not written the way they are read. Each has an overload for ItemReader among
+// the reading functions below.
+bool headerLine(LayoutWriter& out, const char* header) {
+    return out.line(1) && out.text(header);
+}
+bool penetrationItem(LayoutWriter& out, const std::string& pen) { return out.text(pen); }
+bool flag(LayoutWriter& out, long long v, const char*) { return out.whole(v); }
+bool shuffleNumber(LayoutWriter& out, int32_t v, const char*, int32_t, int32_t) {
+    return out.whole(v);
+}
+// The one rule is spread over three flags of which at most one is 1: TenEleven is written as
+// 0, 0, 1.
+bool doublingFlags(LayoutWriter& out, Doubling rule) {
+    return out.whole(rule == Doubling::AnyTwo) && out.whole(rule == Doubling::NineToEleven) &&
+           out.whole(rule == Doubling::TenEleven);
+}
+
+}  // namespace
 
 // Looks at the texts before anything is written and returns the reason for the first that cannot
-// be stored, or nothing when they all can. It takes in the strings that settingsFileText writes,
-// other than the fixed headers, so a new text item needs a check here as well.
+// be stored, or nothing when they all can. It takes in the strings that settingsLayout names,
+// other than the fixed headers, so a new text item there needs a check here as well.
 std::optional<std::string> settingsNotStorable(const GameSettings& gs, const StrategyModel& sm) {
     const char* const why =
         " holds a double quote or a control character, which the file cannot store";
@@ -169,9 +166,20 @@
     return v >= 50 && v <= 80;
 }
 
-// Reads into a wider number first so that anything but 0 or 1 is refused. On failure `out` keeps
-// its value.
-bool flag(ItemReader& in, bool& out, const char* name) {
+// A header line is passed over whatever it says, as long as it holds one item.
+bool headerLine(ItemReader& in, const char*) { return in.line(1); }
+
+bool penetrationItem(ItemReader& in, std::string& pen) {
+    if (!in.text(pen)) return false;
+    if (!validPenetration(pen))
+        return in.fail("the penetration \"" + pen + "\" is not between 50% and 80%");
+    return true;
+}
+
+// Reads into a number of its own first so that anything but 0 or 1 is refused. On failure `out`
+// keeps its value. The field is a bool in the settings and an int16_t in the strategy model.
+template <class T>
+bool flag(ItemReader& in, T& out, const char* name) {
     int16_t v = 0;
     if (!in.whole(v, name, 0, 1)) return false;
     out = v != 0;
@@ -194,99 +202,114 @@
     return true;
 }
 
-// Lines 1 to 50, in order.
-bool readAll(ItemReader& in, GameSettings& gs, StrategyModel& sm) {
+// The rules dialog stores exactly one doubling flag; a file with another
+// mix plays as the dialog shows it: the first flag set, else any two.
+bool doublingFlags(ItemReader& in, Doubling& rule) {
+    bool anyTwo = false, nineToEleven = false, tenEleven = false;
+    if (!flag(in, anyTwo, "A doubling rule") || !flag(in, nineToEleven, "A doubling rule") ||
+        !flag(in, tenEleven, "A doubling rule"))
+        return false;
+    // Earlier flags win, so 0, 1, 1 is NineToEleven, and 0, 0, 0 ends as AnyTwo.
+    rule = anyTwo         ? Doubling::AnyTwo
+           : nineToEleven ? Doubling::NineToEleven
+           : tenEleven    ? Doubling::TenEleven
+                          : Doubling::AnyTwo;
+    return true;
+}
+
+// Lines 1 to 50, in order, for both directions: `io` is an ItemReader that fills the records, or a
+// LayoutWriter that takes its items from const ones. Stops at the first call that fails, which
+// happens only when reading.
+template <class Items, class Settings, class Model>
+bool settingsLayout(Items& io, Settings& gs, Model& sm) {
     constexpr int16_t kMax16 = std::numeric_limits<int16_t>::max();
-    // Moves to the next line, asking for one item per seat, then reads the seats in order. `each`
-    // reads a single item, so it must not move to another line itself.
+    // Moves to the next line, which has one item per seat, then takes the seats in order. `each`
+    // handles a single item, so it must not move to another line itself.
     auto seats = [&](auto each) {
-        if (!in.line(kSeats)) return false;
+        if (!io.line(kSeats)) return false;
         for (int p = 1; p <= kSeats; ++p)
             if (!each(p)) return false;
         return true;
     };
-    if (!in.line(1)) return false;  // the header, whatever it says
-    if (!in.line(1) || !in.whole(gs.decks, "The number of decks", 1, 8)) return false;
-    if (!in.line(1) || !in.text(gs.penetration)) return false;
-    if (!validPenetration(gs.penetration))
-        return in.fail("the penetration \"" + gs.penetration + "\" is not between 50% and 80%");
-    if (!in.line(4) || !in.whole(gs.shuffleType, "The shuffle type", 0, 1) ||
-        !shuffleNumber(in, gs.riffleSize, "The riffle size", kRiffleSizeMin, kRiffleSizeMax) ||
-        !shuffleNumber(in, gs.shuffleLoops, "The shuffle loops", kShuffleLoopsMin,
+    if (!headerLine(io, kRulesHeader)) return false;
+    if (!io.line(1) || !io.whole(gs.decks, "The number of decks", 1, 8)) return false;
+    if (!io.line(1) || !penetrationItem(io, gs.penetration)) return false;
+    if (!io.line(4) || !io.whole(gs.shuffleType, "The shuffle type", 0, 1) ||
+        !shuffleNumber(io, gs.riffleSize, "The riffle size", kRiffleSizeMin, kRiffleSizeMax) ||
+        !shuffleNumber(io, gs.shuffleLoops, "The shuffle loops", kShuffleLoopsMin,
                        kShuffleLoopsMax) ||
-        !in.whole(gs.washEvery, "The wash interval", kWashEveryMin, kWashEveryMax))
-        return false;
-    // The rules dialog stores exactly one doubling flag; a file with another
-    // mix plays as the dialog shows it: the first flag set, else any two.
-    bool anyTwo = false, nineToEleven = false, tenEleven = false;
-    if (!in.line(3) || !flag(in, anyTwo, "A doubling rule") ||
-        !flag(in, nineToEleven, "A doubling rule") || !flag(in, tenEleven, "A doubling rule"))
-        return false;
-    // Earlier flags win, so 0, 1, 1 is NineToEleven, and 0, 0, 0 ends as AnyTwo.
-    gs.doubling = anyTwo         ? Doubling::AnyTwo
-                  : nineToEleven ? Doubling::NineToEleven
-                  : tenEleven    ? Doubling::TenEleven
-                                 : Doubling::AnyTwo;
-    if (!in.line(2) || !flag(in, gs.splitOnce, "A splitting rule") ||
-        !flag(in, gs.splitMultiple, "A splitting rule"))
-        return false;
-    if (!in.line(1) || !flag(in, gs.doubleAfterSplit, "Double after split")) return false;
-    if (!in.line(1) || !flag(in, gs.dealerHitsSoft17, "Dealer hits soft 17")) return false;
-    if (!in.line(1) || !flag(in, gs.insuranceOffered, "Insurance")) return false;
-    if (!in.line(1) || !flag(in, gs.surrenderOffered, "Surrender")) return false;
+        !io.whole(gs.washEvery, "The wash interval", kWashEveryMin, kWashEveryMax))
+        return false;
+    if (!io.line(3) || !doublingFlags(io, gs.doubling)) return false;
+    if (!io.line(2) || !flag(io, gs.splitOnce, "A splitting rule") ||
+        !flag(io, gs.splitMultiple, "A splitting rule"))
+        return false;
+    if (!io.line(1) || !flag(io, gs.doubleAfterSplit, "Double after split")) return false;
+    if (!io.line(1) || !flag(io, gs.dealerHitsSoft17, "Dealer hits soft 17")) return false;
+    if (!io.line(1) || !flag(io, gs.insuranceOffered, "Insurance")) return false;
+    if (!io.line(1) || !flag(io, gs.surrenderOffered, "Surrender")) return false;
     // Lines 11 to 15: the seats.
-    if (!seats([&](int p) { return in.whole(gs.seatType[p], "A seat type", 0, 2); })) return false;
-    if (!seats([&](int p) { return flag(in, gs.countBet[p], "A betting method"); })) return false;
-    if (!seats([&](int p) { return flag(in, gs.customPlay[p], "A playing method"); })) return false;
-    if (!seats([&](int p) { return in.single(gs.bankroll[p], "A bankroll"); })) return false;
-    if (!seats([&](int p) { return in.whole(gs.betUnit[p], "A bet unit", 1, kMax16); }))
-        return false;
-    // Lines 16 to 22: the options.
-    const std::pair<bool*, const char*> options[] = {
+    if (!seats([&](int p) { return io.whole(gs.seatType[p], "A seat type", 0, 2); })) return false;
+    if (!seats([&](int p) { return flag(io, gs.countBet[p], "A betting method"); })) return false;
+    if (!seats([&](int p) { return flag(io, gs.customPlay[p], "A playing method"); })) return false;
+    if (!seats([&](int p) { return io.single(gs.bankroll[p], "A bankroll"); })) return false;
+    if (!seats([&](int p) { return io.whole(gs.betUnit[p], "A bet unit", 1, kMax16); }))
+        return false;
+    // Lines 16 to 22: the options. The pointers are to const when the settings are.
+    const std::pair<decltype(&gs.casinoSounds), const char*> options[] = {
         {&gs.casinoSounds, "Casino sounds"}, {&gs.actionSounds, "Action sounds"},
         {&gs.peekDevice, "Peek device"},     {&gs.recordErrors, "Record errors"},
         {&gs.bettingTutor, "Betting tutor"}, {&gs.playingTutor, "Playing tutor"},
         {&gs.handsDown, "Hands down"}};
     for (const auto& [field, name] : options)
-        if (!in.line(1) || !flag(in, *field, name)) return false;
-    if (!in.line(4) || !in.single(gs.delayShuffle, "A delay", true) ||
-        !in.single(gs.delayDeal, "A delay", true) || !in.single(gs.delayPlay, "A delay", true) ||
-        !in.single(gs.delayCollect, "A delay", true))
+        if (!io.line(1) || !flag(io, *field, name)) return false;
+    if (!io.line(4) || !io.single(gs.delayShuffle, "A delay", true) ||
+        !io.single(gs.delayDeal, "A delay", true) || !io.single(gs.delayPlay, "A delay", true) ||
+        !io.single(gs.delayCollect, "A delay", true))
         return false;
     // Just the text is taken here. Whether it is a usable file name is settled in readSettings,
     // where a bad one costs a warning and not the whole file.
-    if (!in.line(1) || !in.text(gs.strategyFile)) return false;  // line 24
+    if (!io.line(1) || !io.text(gs.strategyFile)) return false;  // line 24
     // Lines 25 to 37: the counts.
-    if (!in.line(1)) return false;
-    if (!seats([&](int p) { return in.text(sm.countName[p]); })) return false;
+    if (!headerLine(io, kCountHeader)) return false;
+    if (!seats([&](int p) { return io.text(sm.countName[p]); })) return false;
     if (!seats(
-            [&](int p) { return in.whole(sm.initialRunningCount[p], "An initial running count"); }))
+            [&](int p) { return io.whole(sm.initialRunningCount[p], "An initial running count"); }))
         return false;
     // The first index is the card's value, 2 to 11 with the ace as 11, so these are ten lines of
     // one number per seat.
     for (int c = 2; c <= 11; ++c)
-        if (!seats([&](int p) { return in.whole(sm.countValue[c][p], "A count value"); }))
+        if (!seats([&](int p) { return io.whole(sm.countValue[c][p], "A count value"); }))
             return false;
     // Lines 38 to 50: the bets.
-    if (!in.line(1)) return false;
-    if (!seats([&](int p) { return in.text(sm.betName[p]); })) return false;
-    // The same pairs as the writer makes: flag and count per seat, hence twice the seats.
-    if (!in.line(2 * kSeats)) return false;
+    if (!headerLine(io, kBetHeader)) return false;
+    if (!seats([&](int p) { return io.text(sm.betName[p]); })) return false;
+    // Two items per seat on one line, the flag and its count side by side, not all flags first.
+    // The bet rows below are laid out the same way, as limit and units.
+    if (!io.line(2 * kSeats)) return false;
     for (int p = 1; p <= kSeats; ++p)
-        if (!flag(in, sm.insureByCount[p], "An insurance strategy") ||
-            !in.whole(sm.insureAtCount[p], "An insurance count"))
+        if (!flag(io, sm.insureByCount[p], "An insurance strategy") ||
+            !io.whole(sm.insureAtCount[p], "An insurance count"))
             return false;
     for (int i = 1; i <= kBetRows; ++i) {
-        if (!in.line(2 * kSeats)) return false;
+        if (!io.line(2 * kSeats)) return false;
         for (int p = 1; p <= kSeats; ++p)
-            if (!in.whole(sm.betCountLimit[i][p], "A bet count limit") ||
-                !in.whole(sm.betUnits[i][p], "A number of bet units", 1, kMax16))
+            if (!io.whole(sm.betCountLimit[i][p], "A bet count limit") ||
+                !io.whole(sm.betUnits[i][p], "A number of bet units", 1, kMax16))
                 return false;
     }
-    return in.end();
+    return true;
 }
 
 }  // namespace
+
+// Stands after settingsLayout, which it runs with a writer. No call of a LayoutWriter fails, so
+// there is no result to look at.
+std::string settingsFileText(const GameSettings& gs, const StrategyModel& sm) {
+    LayoutWriter out;
+    settingsLayout(out, gs, sm);
+    return out.finish();
+}
 
 std::optional<FileError> readSettings(ItemReader& in, GameSettings& gs, StrategyModel& sm,
                                       std::string* warning) {
@@ -296,7 +319,7 @@
     in.expectLines(kSettingsLines);
     GameSettings g = gs;
     StrategyModel s = sm;
-    if (!readAll(in, g, s)) return in.error();
+    if (!settingsLayout(in, g, s) || !in.end()) return in.error();
     // A path in place of a plain name would reach outside the program folder once it is joined to
     // it, so the default name replaces it. `warning` may be null.
     if (!isBareStrategyName(g.strategyFile)) {
